The status report tests cover changes made by two threads and a main thread change after a worker's. They have no case for an observer that changes the status itself while it is being told of a change. For both roads, check that later observers still get the two reports in order, whether the observer makes the change directly or waits for another thread to make it.

The class has two test slots: changesFromTwoThreadsArriveInOrder and aMainThreadChangeFollowsAWorkersChange. By their names and the checks at the end of the second, they deal with changes that come from outside any observer. Neither slot is about a change that is made while a report is still being handed out. That case matters because an observer that reacts to playing by pausing is ordinary code, and nested signal emission easily reverses the order for whoever is connected after it.

TQStatusReports is meant to handle this: deliver returns at once when a delivery is already under way, and the loop that is running reports the added change next. Its comment also says that holding the ordering lock while observers run deadlocks an observer that waits for the other thread. I want a test for each half of that promise, so the new case has a row where the observer calls setStatusInternal itself and a row where it starts a thread for the call and joins it. Both rows run for the local and the streamed road, since each road has its own status code and its own TQStatusReports member.

The order of connection decides whether the test proves anything. The observer is connected with Qt::DirectConnection before the QueuedSpy is made, so for each emission it runs first. Take a start from stopped with set(TQPlayerStatusPlaying). The observer sees playing and sets paused. If that nested change were emitted on the spot, the spy would be queued paused first and playing second, and its last report would contradict the road's status. With the hand-over, the emission of playing finishes first, so the spy gets playing and then paused. If the spy were connected first, it would get the right order in both situations and the test would show nothing. In the rows with a worker, a lock held during the report would make the join wait forever, so that fault would show as a hang rather than a failed comparison.

I considered extending the two-thread test instead, but there an overlap between a change and a report depends on scheduling. Here the overlap is certain on every run, and one pair of changes is enough. I listen to the road's own events() rather than to the engine's signals, because the engine passes on news of its current road alone, and the local road need not be the current one.

The observer reacts to playing and ignores everything else, so its own paused report does not start another round. It is a local QObject declared after the engine, so it is destroyed and disconnected first, and a status change during the engine's destruction cannot reach a lambda whose captures are gone. The test checks the exact list of reports and also that road->status() is paused, so the last report agrees with the state. I rely on setStatusInternal probably reporting after it has released its own lock, as the comment on deliver requires.

@@ -17,6 +17,8 @@
     void changesFromTwoThreadsArriveInOrder_data();
     void changesFromTwoThreadsArriveInOrder();
     void aMainThreadChangeFollowsAWorkersChange();
+    void anObserversOwnChangeFollowsTheOneItSaw_data();
+    void anObserversOwnChangeFollowsTheOneItSaw();
 
 private:
     static void drainEvents() { cwtest::drainEvents(); }
@@ -89,5 +91,48 @@
     QCOMPARE(engine.status(), quint64(TQPlayerStatusStopped));
 }
 
+void TestStatusReports::anObserversOwnChangeFollowsTheOneItSaw_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("local road, same thread") << false << false;
+    QTest::newRow("local road, awaited worker") << false << true;
+    QTest::newRow("streamed road, same thread") << true << false;
+    QTest::newRow("streamed road, awaited worker") << true << true;
+}
+
+void TestStatusReports::anObserversOwnChangeFollowsTheOneItSaw()
+{
+    QFETCH(bool, streamed);
+    QFETCH(bool, onWorker);
+    QXAudioEngine engine;
+    TQPlaybackRoad *road = streamed ? static_cast<TQPlaybackRoad *>(engine.streamedRoad()) : engine.localFileRoad();
+    auto set = [&](quint64 s) {
+        if (streamed)
+            engine.streamedRoad()->setStatusInternal(s);
+        else
+            engine.localFileRoad()->setStatusInternal(s);
+    };
+    // Connected before the spy, so it is called first: a report made inside its call would
+    // reach the spy ahead of the one being told.
+    QObject observer;
+    auto pauseOnPlaying = [&](quint64 s) {
+        if (s != TQPlayerStatusPlaying)
+            return;
+        if (onWorker) {
+            std::thread worker(set, TQPlayerStatusPaused);
+            worker.join(); // hangs if a lock the worker needs is held while observers run
+        } else {
+            set(TQPlayerStatusPaused);
+        }
+    };
+    connect(road->events(), &TQRoadSignals::statusChanged, &observer, pauseOnPlaying, Qt::DirectConnection);
+    cwtest::QueuedSpy spy(road->events(), &TQRoadSignals::statusChanged);
+    set(TQPlayerStatusPlaying);
+    drainEvents();
+    QCOMPARE(statuses(spy), (QList<quint64>{TQPlayerStatusPlaying, TQPlayerStatusPaused}));
+    QCOMPARE(road->status(), quint64(TQPlayerStatusPaused));
+}
+
 CW_TEST_MAIN(TestStatusReports)
 #include "tst_statusreports.moc"
